Locked columns do not respond to the user the way the other columns do. Dragging a column border in the locked headings changes the width only there, so the grid's own view and `GetColWidth` keep the old one. Locked headings cannot be dragged to a new place, and right clicks on locked cells or headings are not wired to the grid's pop-up menu. A column swap, a default font or a current cell mode set later is applied only to the grid's own view. Locked columns should support all of this. A heading dropped beyond the locked columns should go back to its place.

The locked columns are a second `UGGridView` laid over the left edge of the first, and whatever the user does there lands on that second view. `LockColumns` wires very little of it. The view's `sectionResized` signal goes to `PlaceLocked`, and the locked headings get `sectionPressed` and `sectionClicked`. No signal carries a width from the locked view back, no `sectionMoved` handler is connected to its headings, and no context menu policy is set beside those connections.

The width is the worst of these, because the result is a wrong state and not just a missing response. `GetColWidth` and `SetColWidth` work on `p->view`, so a border dragged in the locked view never reaches them. Take locked widths of 100 and 60 and drag the first border to 140. Today the locked view draws that column at 140 while `p->view` still has 100. If the locked view is as wide as the grid's own locked columns, it stays 160 wide, and only 20 pixels of the second column remain.

The new `sectionResized` connection on the locked headings hands the width to `SetColWidth`. In the example, `p->view` gets 140, its own resize signal runs `PlaceLocked`, and the locked area should become 200 wide. This does not loop: `PlaceLocked` then sets widths the locked headings already have, and Qt emits nothing for a section whose size does not change. I pass on only columns below `p->lockedCols`, because the headings past that point are out of sight and their widths mean nothing to the grid.

I do not want to make the locked view the owner of its widths. `SetColWidth`, `BestFit` and the rest all go through `p->view`, so keeping one owner and forwarding the drag to it is the smaller change and leaves the public calls as they are.

Dragging a heading has a handler only on the grid's own view, written inline in `CreateGrid`. It puts the section back, asks `OnCanColSwap`, rotates the translation table and the widths, and calls `OnColSwapped`. It always works on `p->view->horizontalHeader()`, so it cannot simply be connected to the locked headings. I turn it into a file-local `MoveColumn` that takes the dragged header as a parameter. It undoes the move on that header and always rotates the widths on the grid's own header.

The present handler has a fault of its own where locked columns are involved. Its `QSignalBlocker` holds back the header's signals while the widths are set, so the connection that runs `PlaceLocked` on a resize never fires. Suppose two columns are locked, the widths are 100, 60 and 80, and column 2 is dropped at position 0. The widths in the grid's view become 80, 100 and 60, while the locked view keeps 100 and 60 over them. `MoveColumn` calls `PlaceLocked` explicitly once the widths are set, so the locked columns take 80 and 100.

I also split the one blocker into two, each narrowed to the block that needs it. The first covers moving the section back, so that this does not call the handler again, and the second covers the resizing. In the present code the blocker lives until after `OnColSwapped`, so a width set by that hook produces no resize signal either. With the narrower scope such a width reaches the locked columns. The order of the hooks stays the same: `OnCanColSwap` first, then the table and widths, then `RedrawAll`, then `OnColSwapped`.

A drop from the locked headings needs one restriction. Their header shares the model, so it has sections for the unlocked columns too, clipped at the right edge of the locked view and with widths that need not match the grid's. A drop past the edge would therefore pick a target the user never saw. `MoveColumn` puts the heading back and returns without asking `OnCanColSwap` when the dragged header is the locked one and `newVisual` is not below `lockedCols`. With two columns locked, a drop at 1 is accepted and a drop at 2 is refused. I also turn off auto scroll on that header, so that a drag to its edge cannot shift the locked columns.

`EnableColSwapping` must set both headers movable, since programs may lock columns before or after enabling it. The grid in `CUGRowMode` calls `EnableColSwapping(TRUE)`, for example. For the other order, `LockColumns` copies `sectionsMovable()` from the grid's header when it makes the locked view. The comment above `EnableColSwapping` names a handler inside `CreateGrid`, so it changes to name `MoveColumn`.

The menu needs more care than another connection like the one in `CreateGrid`. A menu command may well be one that unlocks the columns, and unlocking probably deletes the locked view at once. If `StartMenu` ran directly from that view's own signal, control would return into a destroyed widget. `OpenMenuLater` therefore queues the call on the grid's view, where the locked view's event is already over. The alternative is to delete the locked view later, but then a view that still refers to the control would linger, so I prefer to delay the menu.

A queued call can outlive the control, because its view may still be waiting for deletion when the call runs. `OpenMenuLater` copies the window handle first and checks `::IsWindow` before it touches the control. The column, row and point are computed when the click happens, so the queued call does not need the locked view at all. The point is mapped into `p->view`, which is the coordinate system `StartMenu` expects. As in the grid's view, a click beyond the last row is reported as -1, -1, and a click on a heading as its column with row -1.

Two setters need the same attention. `SetDefFont` sets the font on `p->view` only, and the locked view received its own font with `setFont` when it was made, so a later change may not reach it. `SetCurrentCellMode` updates only the grid's viewport, so a current cell in a locked column can keep its old marking until something else repaints it. Both now loop over the two views with a null check, since the locked view exists only while columns are locked.

For a grid without locked columns the results stay the same. A swap from the order 0,1,2,3 with column 0 dropped at 2 still gives 1,2,0,3, because the translation and the widths go through the same take-out and put-in steps. The only difference is the released blocker during `OnCanColSwap`, `RedrawAll` and `OnColSwapped`. That lets Qt see widths set there and should only help.

A test should lock two columns and resize a section of the locked header, then expect `GetColWidth` to give the new width. It should move a locked heading from 0 to 1 and check the translation and both sets of widths, and then move one to 2 and check that neither changed and `OnColSwapped` did not run. It should also swap through the grid's own header and compare the locked widths afterwards. For the menu, a scripted choice that unlocks the columns from `OnMenuCommand` covers the case that matters most, provided the test processes events before it checks.

@@ -6,7 +6,8 @@
  * translation table has turned the screen column into a source column. Locked columns are a second
  * view laid over the left edge of the first, sharing its model and selection, and PlaceLocked
  * keeps the two aligned. Data sources report a new row count back through a callback set in
- * AddDataSource.
+ * AddDataSource. Both views take the user's input: a border or heading dragged in the locked one is
+ * carried out on the first.
  */
 #include "platform/grid/ui/CUGCtrl.h"
 
@@ -14,6 +15,73 @@
 
 #include <QIcon>
 #include <QStyleOption>
+
+namespace
+{
+
+// Answers a heading dragged in the grid's view or in the locked one; header is the one dragged.
+// Screen columns stay in model order in both, so the translation and the widths move instead.
+void MoveColumn(CUGCtrlPrivate* d, QHeaderView* header, int oldVisual, int newVisual)
+{
+    {
+        // Puts the section back, so that visual and logical positions stay equal and both can serve
+        // as column numbers below. The blocker keeps this move from calling the handler again.
+        const QSignalBlocker blocker(header);
+        header->moveSection(newVisual, oldVisual);
+    }
+    QHeaderView* top = d->view->horizontalHeader();
+    // The locked headings go on unseen past the locked columns, with widths of their own. A drop
+    // there names no column the user saw.
+    if (header != top && newVisual >= d->lockedCols)
+        return;
+    if (!d->q->OnCanColSwap(oldVisual, newVisual))
+        return;
+    // Missing entries are filled with their own column number, so the positions used below exist.
+    for (int c = static_cast<int>(d->translation.size()); c < d->numCols; ++c)
+        d->translation.push_back(c);
+    // The widths are all collected before the first resize, which would otherwise overwrite values
+    // still to be read.
+    std::vector<int> widths;
+    for (int c = 0; c < d->numCols; ++c)
+        widths.push_back(top->sectionSize(c));
+    // In both lists the entry is taken out and put in at its new place, shifting those between.
+    // With 0,1,2,3, moving column 0 to 2 gives 1,2,0,3.
+    for (std::vector<int>* list : {&d->translation, &widths})
+    {
+        const int moved = (*list)[static_cast<size_t>(oldVisual)];
+        list->erase(list->begin() + oldVisual);
+        list->insert(list->begin() + newVisual, moved);
+    }
+    {
+        const QSignalBlocker blocker(top);
+        for (int c = 0; c < d->numCols; ++c)
+            top->resizeSection(c, widths[static_cast<size_t>(c)]);
+    }
+    // The resize signals that would have led here were blocked.
+    d->PlaceLocked();
+    d->q->RedrawAll();
+    d->q->OnColSwapped(oldVisual, newVisual);
+}
+
+// Opens the menu for a right click in the locked view, at a point of the grid's view. The call waits
+// until the locked view's event is over, because a menu handler may unlock the columns, which
+// deletes that view.
+void OpenMenuLater(CUGCtrlPrivate* d, int col, long row, const QPoint& inGrid, int section)
+{
+    const HWND self = d->q->m_hWnd;
+    QMetaObject::invokeMethod(
+        d->view.data(),
+        [d, self, col, row, inGrid, section] {
+            // The control may be gone by now, and d with it.
+            if (!::IsWindow(self))
+                return;
+            POINT point{inGrid.x(), inGrid.y()};
+            d->q->StartMenu(col, row, &point, section);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // False before CreateGrid has made the view, and for an invalid index, which would otherwise equal
 // the invalid current index of a grid without a current cell.
@@ -160,38 +228,7 @@
     // expressed as a change to the translation table and the widths.
     QObject::connect(view->horizontalHeader(), &QHeaderView::sectionMoved, view,
                      [this](int /*logical*/, int oldVisual, int newVisual) {
-                         QHeaderView* header = p->view->horizontalHeader();
-                         // Screen columns stay in model order; a swap moves the translation instead.
-                         const QSignalBlocker blocker(header);
-                         // Puts the section back, so that visual and logical positions stay equal
-                         // and both can serve as column numbers below. The blocker keeps this move
-                         // from calling the handler again.
-                         header->moveSection(newVisual, oldVisual);
-                         if (!OnCanColSwap(oldVisual, newVisual))
-                             return;
-                         // Missing entries are filled with their own column number, so the
-                         // positions used below exist.
-                         if (static_cast<int>(p->translation.size()) < p->numCols)
-                             for (int c = static_cast<int>(p->translation.size()); c < p->numCols; ++c)
-                                 p->translation.push_back(c);
-                         // The entry is taken out and put in at its new place, shifting those
-                         // between. With 0,1,2,3, moving column 0 to 2 gives 1,2,0,3.
-                         const int moved = p->translation[static_cast<size_t>(oldVisual)];
-                         const int width = header->sectionSize(oldVisual);
-                         p->translation.erase(p->translation.begin() + oldVisual);
-                         p->translation.insert(p->translation.begin() + newVisual, moved);
-                         // The widths are rotated the same way, so each column keeps its width at
-                         // its new place. They are all collected before the first resize, which
-                         // would otherwise overwrite values still to be read.
-                         std::vector<int> widths;
-                         for (int c = 0; c < p->numCols; ++c)
-                             widths.push_back(header->sectionSize(c));
-                         widths.erase(widths.begin() + oldVisual);
-                         widths.insert(widths.begin() + newVisual, width);
-                         for (int c = 0; c < p->numCols; ++c)
-                             header->resizeSection(c, widths[static_cast<size_t>(c)]);
-                         RedrawAll();
-                         OnColSwapped(oldVisual, newVisual);
+                         MoveColumn(p.get(), p->view->horizontalHeader(), oldVisual, newVisual);
                      });
     // Right clicks open the grid's pop-up menu over the section clicked.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -249,7 +286,9 @@
 {
     if (index < 0 || index >= static_cast<int>(p->fonts.size()) || !p->view)
         return UG_ERROR;
-    p->view->setFont(p->fonts[static_cast<size_t>(index)]);
+    for (UGGridView* view : {p->locked.data(), p->view.data()})
+        if (view)
+            view->setFont(p->fonts[static_cast<size_t>(index)]);
     return UG_SUCCESS;
 }
 
@@ -387,8 +426,9 @@
     if (mode < UG_CURCELL_NONE || mode > (UG_CURCELL_FOCUSRECT | UG_CURCELL_HIGHLIGHT))
         return UG_ERROR;
     p->currentCellMode = mode;
-    if (p->view)
-        p->view->viewport()->update();
+    for (UGGridView* view : {p->locked.data(), p->view.data()})
+        if (view)
+            view->viewport()->update();
     return UG_SUCCESS;
 }
 
@@ -445,6 +485,10 @@
         locked->setFont(view->font());
         locked->verticalHeader()->setVisible(false);
         locked->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // EnableColSwapping may have been called before the columns were locked.
+        locked->horizontalHeader()->setSectionsMovable(view->horizontalHeader()->sectionsMovable());
+        // A heading dragged to the edge must not scroll the locked columns away.
+        locked->horizontalHeader()->setAutoScroll(false);
         locked->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         locked->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         locked->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -460,8 +504,34 @@
                          &QScrollBar::setValue);
         QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, locked,
                          [this] { p->PlaceLocked(); });
-        // The locked headings cover those of the grid's view and get the clicks there, so they
-        // need the same two connections.
+        // A border dragged here sets the width in the grid's view, whose own signal then places this
+        // view anew. That ends there, because a section already of that width emits nothing. The
+        // columns past the locked ones are out of sight, and their widths here mean nothing.
+        QObject::connect(locked->horizontalHeader(), &QHeaderView::sectionResized, locked,
+                         [this](int col, int /*oldWidth*/, int newWidth) {
+                             if (col < p->lockedCols)
+                                 SetColWidth(col, newWidth);
+                         });
+        // Right clicks are reported as in the grid's view, with points of that view.
+        locked->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(locked, &QWidget::customContextMenuRequested, locked, [this, locked](const QPoint& at) {
+            const QModelIndex index = locked->indexAt(at);
+            OpenMenuLater(p.get(), index.isValid() ? index.column() : -1, index.isValid() ? index.row() : -1,
+                          locked->viewport()->mapTo(p->view, at), UG_GRID);
+        });
+        QHeaderView* headings = locked->horizontalHeader();
+        headings->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(headings, &QWidget::customContextMenuRequested, locked,
+                         [this, headings](const QPoint& at) {
+                             OpenMenuLater(p.get(), headings->logicalIndexAt(at), -1,
+                                           headings->mapTo(p->view, at), UG_TOPHEADING);
+                         });
+        // The locked headings cover those of the grid's view and get the drags and clicks there, so
+        // they need the same connections.
+        QObject::connect(headings, &QHeaderView::sectionMoved, locked,
+                         [this, headings](int /*logical*/, int oldVisual, int newVisual) {
+                             MoveColumn(p.get(), headings, oldVisual, newVisual);
+                         });
         QObject::connect(locked->horizontalHeader(), &QHeaderView::sectionPressed, locked,
                          [this](int col) { OnTH_LClicked(col, -1, TRUE, nullptr, nullptr, FALSE); });
         QObject::connect(locked->horizontalHeader(), &QHeaderView::sectionClicked, locked,
@@ -663,7 +733,8 @@
     return UG_SUCCESS;
 }
 
-// With locked columns, the resize signal makes PlaceLocked follow the new width.
+// With locked columns, the resize signal makes PlaceLocked follow the new width. A border dragged in
+// the locked view comes through here too.
 int CUGCtrl::SetColWidth(int col, int width)
 {
     if (!p->view || col < 0 || col >= p->numCols || width < 0)
@@ -778,12 +849,14 @@
     return result;
 }
 
-// Makes headings draggable; the sectionMoved handler in CreateGrid deals with the drop.
+// Makes headings draggable, the locked ones included; MoveColumn deals with the drop.
 int CUGCtrl::EnableColSwapping(BOOL enable)
 {
     if (!p->view)
         return UG_ERROR;
-    p->view->horizontalHeader()->setSectionsMovable(enable != FALSE);
+    for (UGGridView* view : {p->locked.data(), p->view.data()})
+        if (view)
+            view->horizontalHeader()->setSectionsMovable(enable != FALSE);
     return UG_SUCCESS;
 }
 
